Several of the hostile-peer tests write out the peer's side by hand: read the request, send some opening bytes, then either stream one piece for ever or hold the connection open. The plain answers also carry a Content-Length typed beside the body, so changing a body without its count quietly turns an ordinary answer into a malformed one. Make these rows and answers state only what is particular to them, with the length always following from the body in the plain answers. The peers must send the same bytes as today, and every expected outcome must stay.

The peers in these tests are small scripts, and many of them have the same shape. The rows for endless trailers and for an endless chunk-size line each open a lambda, call `readRequest`, write an opening and then call `stream` with one repeated piece. The helper `streamingAfter` already describes exactly that shape, but it always streams `kKib`, so a row that needs another repeated piece cannot use it and spells the script out again.

The rows for a head past its limit and for two lengths that disagree share a second shape. They read the request, write some bytes and then call `c.pause(60000)`, so that the client has to judge what it received rather than notice a close. Nothing names that shape today, and the reader has to compare two lambdas to see that only the written bytes differ.

The third repetition is the well-formed answer. In four places the peer writes `kHead`, a typed `Content-Length`, sometimes `Connection: close`, and a body of "ok", "hello" or "again". The count and the body are independent literals there. They agree at present, so no test is wrong, but nothing keeps them in agreement.

That matters most in the kept-connection test. If someone changed "again" to a longer word and left the 5, the surplus bytes would sit unread on the connection, and the client's documented rule is that it reuses a connection only while there is nothing to read on it. The same slip in the "hello" answer would probably stop the connection from being reused at all, and the test would then fail for a reason far from the line that caused it.

For streaming I give `streamingAfter` a second parameter, `unit`, which defaults to `kKib`. The default keeps the existing one-argument calls as they are, including the one that builds `streamEndlessHeaderLine`. A separate helper for other pieces would leave two functions that differ only in the argument to `stream`, which is the duplication I want to be rid of.

For the second shape I add `holdingAfter`, which reads the request, writes `start` and pauses for 60000 ms. I keep it apart from `streamingAfter` rather than putting a flag on one function. Going silent and sending for ever are different kinds of hostility, and a row should show which one it uses by the name it calls.

For plain answers `answerOf` takes the body and optional header lines and computes the length with `body.size()`. The extra headers go after `Content-Length`, because that is where `Connection: close` stands now. For example, the peer of the endless-line test writes `kHead` followed by `Content-Length: 5\r\nConnection: close\r\n\r\nhello`. With `answerOf("hello", kClose)` the length comes out as 5, `kClose` adds the same header line, and the blank line and body follow, so the bytes are identical. Without the second argument the header part is empty, and "again" produces `Content-Length: 5\r\n\r\nagain` as before.

I do not route the deliberately wrong answers through `answerOf`. The row with two lengths is about a 5 and a 10 that contradict each other, so its literal has to stay visible in the row. The oversized head also keeps its own `Content-Length: 5`, because there the filler lines come before the length, whereas `answerOf` would put them after it. I prefer to keep the order that is tested now.

That oversized head is built by a loop inside its lambda, which would prevent the row from being a single call. I move the loop into `fillerHeaders`, which takes the number of lines. With 80 lines the first ten are 1038 bytes each and the other seventy are 1039, because the index gains a digit, so the filler comes to 83110 bytes. The client documents a limit of 64 KiB for an answer's head, which is 65536 bytes, so the row still passes the limit by a good margin, and it sends the same lines in the same order.

One thing does shift: when that string is made. Today the lambda assembles the head each time it serves a connection. Afterwards the head is assembled once, while the list of rows is being built, and the closure keeps it. The extra memory is some tens of kibibytes for each copy of the row, which is small beside the megabytes a streaming peer can send, and I expect it to have no bearing on the bounded-growth check, though a run should confirm that.

The interim answer `HTTP/1.1 102 Processing` is typed in two neighbouring rows, so I name it `kInterim`. The slow row keeps its loop, since its pause of `support::scaledMs(1000)` between writes is the point of the case, and so does the comment about staying under the number of interim answers skipped. The fast row becomes `streamingAfter(kInterim, kInterim)`. It now performs one explicit write before streaming, where it went straight to `stream`, but the client still sees the same endless run of identical interim answers.

Lifetimes need a moment's care, because a peer serves each connection on a thread of its own. Both helpers take their strings by value and move them into the closure, so a script never refers to a temporary belonging to the row. `Serve` is a `std::function`, which needs a copyable callable, and a closure that holds strings satisfies that. The new constants stand ahead of the helpers, and `kKib` is initialised before `streamEndlessHeaderLine` uses it through the default argument.

In the kept-connection test I replace only the two writes. The handler there counts each request in `seen`, returns when a read comes back empty and picks its branch from `first`, so it is not an instance of either shape. Forcing it into `holdingAfter` would hide the counting the test exists for. Its `c.pause(60000)` after "again" therefore stays where it is.

The existing assertions pin this down well enough that I add no new case. The malformed rows must still end in `BadServerResponse`, and the slow interim row must still time out. The plain answers are compared with "ok", "hello" and "again" on arrival, so a mistake in the computed length or the blank line would show as a wrong body or a failed exchange. I leave every expected code as it is, because the purpose is to have the same peers described with less text.

@@ -37,15 +37,43 @@
 
 const std::string kChunked = kHead + "Transfer-Encoding: chunked\r\n\r\n";
 const std::string kKib(1024, 'x');
+// An answer that only says another is to come.
+const std::string kInterim = "HTTP/1.1 102 Processing\r\n\r\n";
+// The header line of an answer whose connection is not kept.
+const std::string kClose = "Connection: close\r\n";
 
 using Connection = HostilePeer::Connection;
 
-// Reads the request, writes `start`, then streams bytes as fast as the client takes them.
-HostilePeer::Serve streamingAfter(std::string start) {
+// A whole, well-formed answer: its length is the body's, and `headers` (whole lines) follow it.
+std::string answerOf(const std::string& body, const std::string& headers = {}) {
+    return kHead + "Content-Length: " + std::to_string(body.size()) + "\r\n" + headers + "\r\n" +
+           body;
+}
+
+// `count` header lines, each with a value of a KiB.
+std::string fillerHeaders(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "X-Filler-" + std::to_string(i) + ": " + kKib + "\r\n";
+    return lines;
+}
+
+// Reads the request, writes `start`, then streams `unit` again and again as fast as the client
+// takes it.
+HostilePeer::Serve streamingAfter(std::string start, std::string unit = kKib) {
+    return [start = std::move(start), unit = std::move(unit)](Connection& c) {
+        c.readRequest();
+        c.write(start);
+        c.stream(unit);
+    };
+}
+
+// Reads the request, writes `start`, then holds the connection open without another byte.
+HostilePeer::Serve holdingAfter(std::string start) {
     return [start = std::move(start)](Connection& c) {
         c.readRequest();
         c.write(start);
-        c.stream(kKib);
+        c.pause(60000);
     };
 }
 
@@ -96,31 +124,18 @@
          [](Connection& c) {
              c.readRequest();
              // Fewer than the interim answers skipped at most, within the timeout.
-             while (c.write("HTTP/1.1 102 Processing\r\n\r\n") &&
-                    c.pause(support::scaledMs(1000))) {
+             while (c.write(kInterim) && c.pause(support::scaledMs(1000))) {
              }
          },
          ns::HttpClient::TimedOut},
-        {"interim answers as fast as they go",
-         [](Connection& c) {
-             c.readRequest();
-             c.stream("HTTP/1.1 102 Processing\r\n\r\n");
-         },
+        {"interim answers as fast as they go", streamingAfter(kInterim, kInterim),
          ns::HttpClient::BadServerResponse},
         {"endless trailers",
-         [](Connection& c) {
-             c.readRequest();
-             c.write(kChunked + "5\r\nhello\r\n0\r\n");
-             c.stream("X-Trailer: xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n");
-         },
+         streamingAfter(kChunked + "5\r\nhello\r\n0\r\n",
+                        "X-Trailer: xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n"),
          ns::HttpClient::BadServerResponse},
         {"an endless header line", streamEndlessHeaderLine, ns::HttpClient::BadServerResponse},
-        {"an endless chunk-size line",
-         [](Connection& c) {
-             c.readRequest();
-             c.write(kChunked);
-             c.stream(std::string(kKib.size(), '1'));
-         },
+        {"an endless chunk-size line", streamingAfter(kChunked, std::string(kKib.size(), '1')),
          ns::HttpClient::BadServerResponse},
         {"a 256 MiB chunk", streamingAfter(kChunked + "10000000\r\n"),
          ns::HttpClient::BadServerResponse},
@@ -131,21 +146,10 @@
          streamingAfter(kHead + "Content-Length: 100000000000\r\n\r\n"),
          ns::HttpClient::BadServerResponse},
         {"a head past its limit",
-         [](Connection& c) {
-             c.readRequest();
-             std::string head = kHead;
-             for (int i = 0; i < 80; ++i)
-                 head += "X-Filler-" + std::to_string(i) + ": " + kKib + "\r\n";
-             c.write(head + "Content-Length: 5\r\n\r\nhello");
-             c.pause(60000);
-         },
+         holdingAfter(kHead + fillerHeaders(80) + "Content-Length: 5\r\n\r\nhello"),
          ns::HttpClient::BadServerResponse},
         {"two lengths that disagree",
-         [](Connection& c) {
-             c.readRequest();
-             c.write(kHead + "Content-Length: 5\r\nContent-Length: 10\r\n\r\nhello");
-             c.pause(60000);
-         },
+         holdingAfter(kHead + "Content-Length: 5\r\nContent-Length: 10\r\n\r\nhello"),
          ns::HttpClient::BadServerResponse},
         {"a reset in the body",
          [](Connection& c) {
@@ -175,7 +179,7 @@
             c.pause(60000);
             return;
         }
-        c.write(kHead + "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+        c.write(answerOf("ok", kClose));
     });
     const auto silent = sendBoth(post(peer.url(QStringLiteral("silent")), 60000));
     const auto answered = sendBoth(post(peer.url(QStringLiteral("answered")), 60000));
@@ -193,7 +197,7 @@
     HostilePeer endless(streamEndlessHeaderLine);
     HostilePeer answering([](Connection& c) {
         c.readRequest();
-        c.write(kHead + "Content-Length: 5\r\nConnection: close\r\n\r\nhello");
+        c.write(answerOf("hello", kClose));
     });
     // The module loaded, its load's processor time left out.
     ASSERT_NE(io::io(), nullptr);
@@ -241,11 +245,11 @@
                 return;
             ++seen;
             if (!first) {
-                c.write(kHead + "Content-Length: 5\r\n\r\nagain");
+                c.write(answerOf("again"));
                 c.pause(60000);
                 return;
             }
-            c.write(kHead + "Content-Length: 5\r\n\r\nhello");
+            c.write(answerOf("hello"));
             if (c.readRequest().empty())
                 return;
             ++seen;
